When the process or the system has no descriptor left, the reader thread's attempt to open a subdirectory ahead of the search fails, and the search is handed that failure as if it were the directory's own. Meanwhile, other directories read ahead keep their descriptors. Reading ahead is only an optimisation and should give way under such a shortage. It should close what it holds, start no further jobs until the refused entry is taken or dropped, and leave that subdirectory for the search to open itself. Other open failures should be handed over as they are today.

`take()` finds the `ReadAhead` for an entry, joins the reader if it is still working on it, and moves the object out to the search. It does this whatever the reader found. The object may hold an open directory with its first batch, or it may hold only the `openError` that explains why there is none. For most errors that is right, because a directory that refuses access to the reader refuses it to the search as well.

`EMFILE` and `ENFILE` are different. They describe the descriptor table of the process or of the system at the moment the reader called `openat`, not the directory. The search is documented to end with an error when descriptors run out, so it probably stops on such a result. That would be a poor outcome when `m_ahead` itself holds descriptors that nobody has used yet: an optimisation would be ending a search that could have gone on.

Take a held directory for level 0, entry 5, which owns an open descriptor, while the reader tries level 1, entry 2 and gets `EMFILE`. Under the present lines `take()` for level 1, entry 2 returns an object whose `openError` is `EMFILE`, and the level 0 directory stays open in `m_ahead`. Under the new lines the level 0 directory is closed and the same call returns `nullptr`. The search already has to handle a null result, since it means that an entry was not read ahead, so it opens the directory itself with at least one descriptor given back. A later `take()` for level 0, entry 5 also returns `nullptr`, which costs a repeated open and read but loses no entry.

I put the test for the two error numbers in a small local function, `outOfDescriptors()`, because both `plan()` and `take()` need it. `openError` is a plain `int` that the reader writes, so it may only be read once the job is joined or its `done` flag has been seen set with an acquire load. In `plan()` the check sits after the block that returns for a busy reader and joins a finished one, so no job is running there. In `take()` it sits after the `finishRunning()` call for the entry in question. Neither place needs new synchronisation.

In `plan()`, closing the held directories should not wait until the refused entry is met, because the search may open several directories of its own before then. The check therefore comes before the early return for `roomForOne`, so the descriptors come back even when there is no room for another job. The refused `ReadAhead` itself stays in `m_ahead`. It owns no open directory, and it serves as the record that holds off new jobs, so the class needs no additional state. Without that record, each call could post another job that competes with the search for the same scarce descriptors.

`take()` needs its own release as well, because the search may reach the entry before `plan()` has run again. There I call `dropFrom(0)`, which covers all levels and waits for a running job before freeing its object. It invalidates the iterator `at`, so the function has to return immediately afterwards. Simply retrying `openat` inside `take()` would be worse, because it would duplicate the search's own opening and its error handling.

The pause ends when the refused entry is taken or its level is dropped, and the next `plan()` may then try again. If the search passes over a refused subdirectory without calling `take()`, the pause lasts until that level is dropped. This affects only speed, but the search's handling of declined subdirectories still has to be checked. A real shortage is not hidden either: if the search's own open fails too, it reports that error itself.

A test should give a prepared `ReadAheads` a parent with several subdirectories, lower the descriptor limit so that the reader's open fails, and check that `take()` returns `nullptr` and `size()` is 0. It should also check that `plan()` posts nothing while the refused entry is held, and that it reads ahead again once the entry is taken and the limit is restored. A subdirectory without read permission, tried as an unprivileged user, should still come back from `take()` with `openError` equal to `EACCES`.

@@ -3,6 +3,9 @@
  * posts at most one job at a time. take(), dropFrom() and waitForReader() wait for a running job
  * before they hand over or free its ReadAhead, or before its parent descriptor may close, because
  * the reader writes into that object until it sets done.
+ *
+ * Reading ahead gives way when descriptors run out: what is held is closed, no job is posted while
+ * the refused entry is held, and take() leaves that entry to the search, which opens it itself.
  */
 #include "platform/linux/read_ahead.h"
 
@@ -10,6 +13,18 @@
 #include <cerrno>
 
 namespace platform::tree_search {
+
+namespace {
+
+// Whether the process or the system had no descriptor left to open this directory with. Unlike
+// other open errors, that says nothing about the directory itself. To be asked only once the
+// reader is done with `ahead`.
+bool outOfDescriptors(const ReadAhead &ahead)
+{
+    return ahead.openError == EMFILE || ahead.openError == ENFILE;
+}
+
+} // namespace
 
 void ReadAhead::run()
 {
@@ -36,6 +51,17 @@
         if (!m_running->done.load(std::memory_order_acquire))
             return;
         finishRunning();
+    }
+    // When the reader found no descriptor left, the directories held are closed, so that the
+    // search's own opens find some. The refused entry stays, and holds off new jobs until it is
+    // taken or dropped. No job is running here, so every openError may be read.
+    const auto refused = std::find_if(m_ahead.begin(), m_ahead.end(),
+        [](const auto &ahead) { return outOfDescriptors(*ahead); });
+    if (refused != m_ahead.end()) {
+        std::unique_ptr<ReadAhead> kept = std::move(*refused);
+        m_ahead.clear();
+        m_ahead.push_back(std::move(kept));
+        return;
     }
     if (!frame.fd || !roomForOne || m_ahead.size() >= kMostReadAhead)
         return;
@@ -84,6 +110,12 @@
         // passes.
         if (at->get() == m_running)
             finishRunning();
+        // A shortage of descriptors is not the directory's own failure: everything held is closed
+        // to give descriptors back, and the search opens the directory itself.
+        if (outOfDescriptors(**at)) {
+            dropFrom(0);
+            return nullptr;
+        }
         std::unique_ptr<ReadAhead> ahead = std::move(*at);
         m_ahead.erase(at);
         return ahead;
